When the selection is run several times, each iteration writes its own report and the exit status only says that some iteration failed. Finding the failing one means searching all the output.

When a repeated run in which an iteration failed returns, early or not, standard error should say how many iterations failed. For the first twenty of them, it should give the iteration number, the number of failed tests and, if shuffled, the seed. It should also name iterations that did not finish. An interrupted iteration counts as unfinished, not failed.

Reports, exit statuses, single runs and repeated runs without a failed iteration stay as they are.

The loop in test_main runs the plan options->repeat times and keeps a single fact between iterations, the bool failed. After each iteration it is or-ed with counts.failed > 0, and after the loop it chooses between exit_test_failed and exit_success. The number of the iteration that failed, and how many tests failed in it, are known at that moment and then dropped.

That matters because repetition is mostly used to catch a test that fails now and then. Somebody who asks for 500 iterations and gets exit_test_failed knows only that at least one of the 500 went wrong. The details are in one of 500 reports, and the last report, which is the one on the screen, may well be a clean one.

With shuffling, a second value gets lost. Iteration N is shuffled with seed + N - 1, because the loop calls shuffle(run, seed + repetition) with repetition counted from zero. The order that provoked a failure can be reproduced from that seed alone, since shuffle() promises an order that depends only on its seed. When no seed is given, the first one comes from std::random_device, so the user cannot work it out beforehand.

I therefore want a small record that lives across the loop and replaces the bool. RepeatSummary takes the number of iterations asked for and, if the run is shuffled, the first seed. Its add() is called once for every iteration that runs to its end, so its count of finished iterations is also the number of the current one. No separate iteration argument is needed, and the two cannot disagree.

Naming the failed tests per iteration would be better still, but Counts carries only numbers. Getting the names would take another reporter listening to every event of every iteration, which is much more machinery. The iteration number and the seed already lead to the right report or to a rerun, so I stay with what the loop has in hand.

The summary belongs on standard error. Standard output carries the chosen format, which may be TAP, JSON or JUnit, and free text after the last report would break a reader of those formats. The nearby failure messages of test_main also go to standard error, for example the one for a run without tests. Before printing, write() flushes out, so that on a terminal the summary comes after the report text still held in the buffer. close_outputs writes that same buffer out on the normal way out in any case, so flushing it a little earlier changes nothing in the report.

Take five iterations, first seed 42, where only the third has failures, two of them. Today the process writes five reports and returns exit_test_failed, with no overall statement. With the summary, standard error also gets "repeat: 1 of 5 iterations failed", followed by an indented "iteration 3: 2 failed tests, shuffle seed 44". The seed is 42 + 3 - 1, exactly what the loop passes to shuffle() when repetition is 2. Without shuffling, the same line ends after "2 failed tests".

Now the same run with fail_fast. The loop breaks after the third iteration, as it does today, because any_failed() is true exactly when the old bool would be. The summary then has one more line, "iterations 4 to 5: not finished". Without it, "1 of 5 iterations failed" would suggest that the other four had passed. If only the last iteration is missing, the line uses the singular form, "iteration 5: not finished".

The loop has other ways out besides the break, and a failure seen earlier should not vanish on any of them. A --gtest_output file that cannot be opened for a later iteration returns through cannot_run, and one that cannot be written returns exit_write_error. An isolated run that is interrupted returns exit_interrupted plus the signal. Each of these returns gets a call to write() first and keeps its own status. A destructor could cover them all, but its output would come after close_outputs and would depend on the order of destruction, so I prefer the explicit calls.

The interrupted iteration needs a decision. The children that are running when the signal arrives are stopped and fail as interrupted, so isolated.counts would mix real failures with tests that were merely cut off. I do not add that iteration to the record, and it shows up in the "not finished" range instead. If it is the first to go wrong, no iteration has failed as far as the summary knows, and nothing is printed.

The write error has an ordering trap. At present failed is updated only after the --gtest_output file has been closed, so an iteration whose file cannot be written would be missing from the summary although its tests ran to the end. I move the recording ahead of the close. The return value on that path remains exit_write_error, so a caller sees no other status than before.

A long run may fail nearly every time, and one line per failed iteration would then be as hard to read as the reports. RepeatSummary keeps the first 20 failed iterations and counts the rest, ending the list with a line such as "and 480 more". This bounds the memory as well. Twenty lines fit on an ordinary terminal, and the first failing seeds are as good for reproducing the problem as later ones.

Two cases must print nothing: a run of one iteration, whose own report already says everything, and a repeated run in which no iteration failed. write() checks both before it touches out. A test that takes the whole process down without isolation also ends the run without a summary, because control never comes back to the loop; I leave that case alone.

Tests should drive a small executable or test_main itself, since the record is internal to this file. They should pin down the text for one failing iteration out of several, the seed of a shuffled iteration other than the first, and the "not finished" line under fail-fast. A case with more than 20 failed iterations should check the cut-off. Equally important are an unchanged standard error for a single failing run and for a repeated run that passes, and an unchanged exit status in all of these cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <sched.h>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -144,6 +147,80 @@
   if (tap_on_stdout(options)) write_tap_bail_out(out, reason);
   return exit_usage_error;
 }
+
+// What became of the iterations of a repeated run, for a summary when it ends:
+// each iteration writes a report of its own, and the one that failed may be
+// far above the last.
+class RepeatSummary {
+ public:
+  // `asked` iterations are to run. In a shuffled run `first_seed` is the seed
+  // of the first, and each further iteration's is one higher.
+  RepeatSummary(std::uint32_t asked, std::optional<std::uint64_t> first_seed)
+      : asked_(asked), first_seed_(first_seed) {}
+
+  // Takes in the next iteration, which ran to its end with `failed_tests`
+  // failures. One that was interrupted is left out: it did not finish.
+  void add(std::size_t failed_tests) {
+    ++finished_;
+    if (failed_tests == 0) return;
+    ++failed_;
+    if (listed_.size() < max_listed) listed_.push_back({finished_, failed_tests});
+  }
+
+  bool any_failed() const noexcept { return failed_ > 0; }
+
+  // Writes the summary to standard error, after the report text that `out`
+  // still holds. Nothing for a run of one iteration, whose report says it
+  // all, or when no iteration failed.
+  void write(Output& out) const {
+    if (asked_ < 2 || !any_failed()) return;
+    out.flush();
+    std::fputs(text().c_str(), stderr);
+  }
+
+ private:
+  struct FailedIteration {
+    std::uint32_t number;  // counted from 1
+    std::size_t failed_tests;
+  };
+
+  // The failed iterations listed one by one; the others are only counted.
+  static constexpr std::size_t max_listed = 20;
+
+  //   repeat: 1 of 5 iterations failed
+  //     iteration 3: 2 failed tests, shuffle seed 44
+  //     iterations 4 to 5: not finished
+  std::string text() const {
+    std::string text =
+        "repeat: " + std::to_string(failed_) + " of " + std::to_string(asked_) + " iterations failed\n";
+    for (const FailedIteration& iteration : listed_) {
+      text += "  iteration " + std::to_string(iteration.number) + ": " + std::to_string(iteration.failed_tests);
+      text += iteration.failed_tests == 1 ? " failed test" : " failed tests";
+      if (first_seed_) text += ", shuffle seed " + std::to_string(*first_seed_ + (iteration.number - 1));
+      text += '\n';
+    }
+    if (failed_ > listed_.size()) {
+      text += "  and " + std::to_string(failed_ - listed_.size()) + " more\n";
+    }
+    // Iterations run in order, so those that did not finish are the last ones.
+    if (finished_ < asked_) {
+      const std::uint32_t next = finished_ + 1;
+      if (next == asked_) {
+        text += "  iteration " + std::to_string(next);
+      } else {
+        text += "  iterations " + std::to_string(next) + " to " + std::to_string(asked_);
+      }
+      text += ": not finished\n";
+    }
+    return text;
+  }
+
+  std::uint32_t asked_;
+  std::optional<std::uint64_t> first_seed_;
+  std::uint32_t finished_ = 0;
+  std::uint32_t failed_ = 0;
+  std::vector<FailedIteration> listed_;  // the first of the failed ones
+};
 
 // Appends " [slow, db]" for a test with tags, nothing for one without.
 void append_tags(std::string& out, std::string_view tags) {
@@ -250,7 +327,7 @@
                              .info = &info};
   const std::uint64_t seed = options->shuffle ? options->shuffle_seed.value_or(std::random_device{}()) : 0;
   const char* argv0 = argc > 0 && argv[0] != nullptr ? argv[0] : "tests";
-  bool failed = false;
+  RepeatSummary summary(options->repeat, options->shuffle ? std::optional<std::uint64_t>(seed) : std::nullopt);
   for (std::uint32_t repetition = 0; repetition < options->repeat; ++repetition) {
     Plan run = plan;
     if (options->shuffle) shuffle(run, seed + repetition);
@@ -264,6 +341,7 @@
     if (options->gtest.output &&
         !open_gtest_output(gtest_output_path(*options->gtest.output, options->gtest.output_path, program),
                            gtest_file)) {
+      summary.write(out);
       return cannot_run(*options, out, "cannot open the --gtest_output file");
     }
     ReporterList reporters =
@@ -275,17 +353,25 @@
     if (options->isolate) {
       const IsolatedRun isolated = run_plan_isolated(run, settings, argv0, reporters);
       if (isolated.interrupted_by != 0) {
+        // Its counts hold the tests the signal stopped: no verdict on the iteration.
+        summary.write(out);
         return close_outputs(exit_interrupted + isolated.interrupted_by, {&out, log ? &*log : nullptr, junit_file});
       }
       counts = isolated.counts;
     } else {
       counts = run_plan(run, settings, reporters);
     }
-    if (gtest_file && close_outputs(exit_success, {&*gtest_file}) != exit_success) return exit_write_error;
-    failed = failed || counts.failed > 0;
-    if (failed && options->fail_fast) break;
-  }
-
+    // Before the file is closed: the iteration ran, whether or not its file can be written.
+    summary.add(counts.failed);
+    if (gtest_file && close_outputs(exit_success, {&*gtest_file}) != exit_success) {
+      summary.write(out);
+      return exit_write_error;
+    }
+    if (summary.any_failed() && options->fail_fast) break;
+  }
+
+  summary.write(out);
+  const bool failed = summary.any_failed();
   int status = failed ? exit_test_failed : exit_success;
   if (!failed && plan.tests.empty() && options->no_tests != NoTests::Pass) {
     out.flush();
